The field lifetime tests check what a column header shows after a display label or caption changes and after the data set closes, but they stop there. Nothing pins what the header shows once the data set opens again with new fields: an old label must not come back, a new label must show, and the column's own caption must stay. The custom-draw test also has no handler that rebinds a column, or closes and reopens the data set, during the paint. Please cover these cases, because stale captions and freed fields are what these tests guard against.

The header test ends with the data set closed. Its last checks say that the column's caption is "Country" and that the header shows the same text. That covers the moment when the field goes, but not the moment when its successor arrives. Opening the data set makes a new field with the same name, and a column that kept anything from the old field would show it then.

The custom-draw test has the same gap. Each action carries one expected text, and the loop checks it once after the paint has settled. The actions set a caption, set a display label or close the data set. No action binds the column to another field, and none closes and opens the data set within one handler call. Those two are the harder cases, because the paint goes on with cells made for a field that has already been replaced.

The expected values follow from the declarations. A field answers its display label when it has one and its field name otherwise. A column answers its assigned caption first and the binding's default caption otherwise. A label therefore lives and dies with the field, while an assigned caption belongs to the column. After reopening, a column without its own caption should show the plain field name until the new field gets a label, and a column with its own caption should show that caption throughout.

In the header test I simply continue the sequence. After the closed state the data set opens, and the header must still read "Country". The new field then gets the label "Nation", which shows that the column really listens to the new field and is not just left with a fallback text. Finally the column gets the caption "State", which must win over "Nation" and still be there after another close and open. I use a label that differs from the earlier one, so that a remembered old text cannot pass by accident.

For the custom-draw test I give each action two more expectations: what the header shows after a reopening, and which field column 1 is bound to. One expected text is not enough, because the label action has two different right answers. Today that action expects "Place" and the case ends there, so a header that kept "Place" after the field was freed would go unnoticed. With the new expectations the same case wants "Place" first, then "City" after the data set has closed and opened. The caption action wants "Town" both times, since that text is the column's own.

The two new actions go into the same table, so each of them runs under every event that the loop goes through. Rebinding column 1 to "Amount" expects "Amount" before and after the reopening, and the binding must then hold the data set's current "Amount" field. Closing and opening inside the handler expects "City" in both places. The header text alone cannot tell a replaced field from a kept one there, so the comparison with FieldByName matters most for that action. I could write separate tests for these actions, but they would have to repeat the handler installation for each part of the view.

The closing check runs for the action that already closed the data set too. Calling Close on a closed data set should probably do nothing, and the Open that follows is then the real step. The handler acts only on its first call, because of the calls counter, so the later repaint cannot apply the action a second time and disturb the second expectation. I use the fixture's Repaint after reopening instead of a bare Pump, so the cells are painted again with the new fields, which gives the sanitizer build a chance to see a stale pointer.

The comment above the custom-draw test lists what the handlers change, so it has to name the new actions and the reopening. The field comment in Action speaks of the City column, which stops being accurate once an action binds it elsewhere, so it refers to column 1 instead. The existing expectations "Town", "Place" and "City" all stay as they are.

@@ -206,11 +206,28 @@
   Repaint(s);
   EXPECT_EQ(s.view->GetColumn(0)->Caption(), "Country");
   EXPECT_EQ(s.HeaderText(0), "Country");
+  // The field made when the data set opens again has no label until it is given its own.
+  s.ds.Open();
+  Repaint(s);
+  EXPECT_EQ(s.HeaderText(0), "Country");
+  s.ds.FieldByName("Country")->SetDisplayLabel("Nation");
+  Repaint(s);
+  EXPECT_EQ(s.HeaderText(0), "Nation");
+  // The column's own caption goes before the label, and outlives the field.
+  s.view->GetColumn(0)->SetCaption("State");
+  Repaint(s);
+  EXPECT_EQ(s.HeaderText(0), "State");
+  s.ds.Close();
+  s.ds.Open();
+  Repaint(s);
+  EXPECT_EQ(s.HeaderText(0), "State");
 }
 
 // A custom-draw handler of any part of the view changes, once, what the view shows: the
-// caption of a column, a field's display label, or the data set (closed). The paint goes on
-// with the cells it began with; the change is laid out when it is over.
+// caption of a column, a field's display label, the field a column is bound to, or the data set
+// (closed, or closed and opened again). The paint goes on with the cells it began with; the
+// change is laid out when it is over. When the data set then closes and opens, the header shows
+// the column's own caption still, or else the name of the new field.
 TEST_F(FieldLifetimeTest, CustomDrawHandlersMayChangeWhatTheyDraw) {
   using TAct = std::function<void()>;
   struct Event {
@@ -245,13 +262,25 @@
   struct Action {
     const char* name;
     std::function<void(TShownView&)> act;
-    const char* header;  // what the City column's header shows afterwards
+    const char* header;    // what the header of column 1 shows afterwards
+    const char* reopened;  // what it shows once the data set has closed and opened after that
+    const char* field;     // the field column 1 is bound to by then
   };
   const Action actions[] = {
-      {"sets the column's caption", [](TShownView& s) { s.view->GetColumn(1)->SetCaption("Town"); }, "Town"},
+      {"sets the column's caption", [](TShownView& s) { s.view->GetColumn(1)->SetCaption("Town"); },
+       "Town", "Town", "City"},
       {"sets the field's display label", [](TShownView& s) { s.ds.FieldByName("City")->SetDisplayLabel("Place"); },
-       "Place"},
-      {"closes the data set", [](TShownView& s) { s.ds.Close(); }, "City"},
+       "Place", "City", "City"},
+      {"binds the column to another field",
+       [](TShownView& s) { s.Column(1)->DataBinding()->SetFieldName(String("Amount")); },
+       "Amount", "Amount", "Amount"},
+      {"closes the data set", [](TShownView& s) { s.ds.Close(); }, "City", "City", "City"},
+      {"closes and opens the data set",
+       [](TShownView& s) {
+         s.ds.Close();
+         s.ds.Open();
+       },
+       "City", "City", "City"},
   };
   for (const Event& e : events)
     for (const Action& a : actions) {
@@ -272,6 +301,11 @@
       Pump();
       EXPECT_GT(calls, 0);
       EXPECT_EQ(s.HeaderText(1), a.header);
+      s.ds.Close();
+      s.ds.Open();
+      Repaint(s);
+      EXPECT_EQ(s.HeaderText(1), a.reopened);
+      EXPECT_EQ(s.Column(1)->DataBinding()->Field(), s.ds.FieldByName(a.field));
     }
 }
 
